The recording group box and label in these tests keep rectangles, counts and text flags, but drop the text and the enabled state that the painting hands to the drawing hooks. A control that painted a stale caption, or painted itself enabled while disabled, would go unnoticed. Please have the tests check the text and the enabled state for captions in all five frame styles and for labels, including after the window text changes, after a group box caption is cleared, and after a label is disabled and enabled again. The existing checks must stay.

Both recording subclasses override a drawing hook that receives five arguments, and both lose part of what they receive. CRecordingGroupBox::DrawCaption raises nCaptions and stores the rectangle, but sText and bEnabled only pass through to CExtGroupBox::DrawCaption. CRecordingLabel::DrawLabelText appends nFlags to flags and likewise passes sText and bEnabled on without storing them. No check can therefore say which words were painted, or in which state.

That matters because those two arguments are what a user notices first. A group box that paints the caption it had before SetWindowText still satisfies every check on rectangles, as long as the text has a plausible width. A label that repaints on WM_ENABLE but passes true for bEnabled still makes flags grow, so the check marked "repainted at once" passes while the label looks enabled.

A small example shows the gap. Suppose a box with the caption "Options" is disabled and repainted. With the present recorder, nCaptions rises and the rectangles are filled in, but the value false in bEnabled is gone once the override returns. With the new members, sCaption holds "Options" and bCaptionEnabled holds false after that paint, and a test can compare both with what it asked for.

The label behaves the same way. After the label "text" is painted and then disabled, flags.size() is larger than nPaints, and today that and the text flags are all the recorder can report about the second paint. In the new form bLastEnabled is true after the first paint and false after the second, so DisabledLabelColours can require that the immediate repaint really used the disabled state.

I store only the last text and state instead of a history. The group box recorder already keeps only the latest rectangles, so a single sCaption and a single bCaptionEnabled suit it. For the label, flags stays a vector, because its size tells the tests how many times the text path ran. Two plain members beside it are enough, since every check I need looks at the most recent paint. Turning flags into a vector of structures would force the existing checks to change for no gain.

Both state members start as false. A check for the enabled state therefore cannot pass merely because nothing was painted. A check for the disabled state could pass that way, so wherever I expect false I also require that the paint count has grown. In the style test the growth of nCaptions is asserted before the state is read, and in the label test the growth of flags is asserted first.

The existing caption tests gain a few checks where they already paint. The alignment loop can confirm for each alignment that the caption is "Options" and that it is painted enabled. The header style test can confirm that its single DrawCaption call carries "Header". These are cheap additions, because the box is already created and repainted there.

The larger gap concerns the frame styles. CExtGroupBox declares five of them, so I want one test that goes through STYLE_SYSTEM, STYLE_ETCHED, STYLE_ROUNDED, STYLE_FLAT and STYLE_CAPTION, and paints each one both enabled and disabled. One box can serve all ten combinations, because m_nFrameStyle is a public member and the alignment loop already sets a public member between repaints in the same way.

In that loop I also check where the caption leaves the frame, but only as far as the interface promises. The declaration of DrawCaption says that it leaves the rectangle the frame must keep open, and an empty one when the caption goes elsewhere. For STYLE_CAPTION the test expects an empty rectangle and a frame top of 0. For the other four styles it expects a non-empty gap and a frame top that lies from the gap's top up to, but not including, its bottom. I do not demand the same pixel margins in every style, since the rounded and system styles may probably choose their own.

The next case is a change of the window text. The box is created with "First", repainted, then given "Second" and repainted again. The recorded caption must follow each time. If the control kept a copy of its text from creation, the second comparison would find "First" and fail, while nothing in the present recorder could tell the two paints apart.

Clearing the caption is the edge case worth pinning. After SetWindowText(""), a repaint should not reach DrawCaption at all, and the frame should return to CRect(0, 6, 200, 100), the place it has for a box without a caption. I read nCaptions after the text is cleared and before the explicit repaint, so a paint caused by the text change itself cannot disturb the comparison. sCaption is not checked there, because it rightly still holds "Second" from the last paint that had a caption.

For labels, one new test covers the text and both directions of the state. It paints "first", changes the text to "second", and then disables and re-enables the label. After each EnableWindow call it expects a further paint without calling Repaint, because CExtLabel::WindowProc repaints at once on WM_ENABLE. Checking the way back matters, since a label that stayed grey after being enabled again would be just as wrong as one that never turned grey.

I compare the texts with EXPECT_STREQ and not EXPECT_EQ. CString passes as a C string in the usual way, and a failure then prints both texts instead of the bytes of an object. In the loops each message carries the style or the state, so a failing combination can be identified directly.

What remains is small. The opening comment of the file should mention the text and the enabled state, as they become part of what the tests cover. No control code has to change, and both overrides still forward to their base class with the same arguments, so the controls paint as before. One assumption still has to be checked by running the tests: that both painting paths take bEnabled from the window's own enabled state, which is probably so given the parameter's name and the repaint on WM_ENABLE.

@@ -1,6 +1,7 @@
 // Group boxes and labels: where the frame and caption go in each frame
-// style, and the text flags and colours of labels, seen through subclasses
-// that record what the painting asks for.
+// style, the text flags and colours of labels, and the text and enabled
+// state both are painted with, seen through subclasses that record what the
+// painting asks for.
 #include "uitoolkit/controls/ExtGroupBox.h"
 #include "uitoolkit/controls/ExtLabel.h"
 
@@ -24,9 +25,14 @@
 public:
     CRect rcCaptionIn, rcCaptionOut, rcFrame;
     int nCaptions = 0, nFrames = 0;
+    // The text and state of the last caption drawn; a paint without a caption leaves them alone.
+    CString sCaption;
+    bool bCaptionEnabled = false;
     void DrawCaption(CDC& dc, CRect& rcCaption, const CString& sText, UINT nFlags, bool bEnabled) override
     {
         ++nCaptions;
+        sCaption = sText;
+        bCaptionEnabled = bEnabled;
         rcCaptionIn = rcCaption;
         CExtGroupBox::DrawCaption(dc, rcCaption, sText, nFlags, bEnabled);
         rcCaptionOut = rcCaption;
@@ -45,9 +51,14 @@
 {
 public:
     std::vector<UINT> flags;
+    // The text and state of the last call only.
+    CString sLastText;
+    bool bLastEnabled = false;
     void DrawLabelText(CDC& dc, const CRect& rc, const CString& sText, UINT nFlags, bool bEnabled) override
     {
         flags.push_back(nFlags);
+        sLastText = sText;
+        bLastEnabled = bEnabled;
         CExtLabel::DrawLabelText(dc, rc, sText, nFlags, bEnabled);
     }
 };
@@ -91,6 +102,8 @@
         // For every alignment the caption is offered the client less 9 pixels on each side: 182
         // wide (9..191) and the full height.
         ASSERT_EQ(CRect(9, 0, 191, 100), box.rcCaptionIn) << nAlign;
+        EXPECT_STREQ("Options", box.sCaption) << nAlign;
+        EXPECT_TRUE(box.bCaptionEnabled) << nAlign;
         const CRect& rc = box.rcCaptionOut;
         ASSERT_GT(rc.Width(), 4) << nAlign;
         ASSERT_GT(rc.Height(), 0) << nAlign;
@@ -116,8 +129,61 @@
     ASSERT_TRUE(box.Create("Header", WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &m_stage.Parent(), 301));
     Repaint(box);
     EXPECT_EQ(1, box.nCaptions);
+    EXPECT_STREQ("Header", box.sCaption);
+    EXPECT_TRUE(box.bCaptionEnabled);
     EXPECT_TRUE(box.rcCaptionOut.IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, 200, 100), box.rcFrame);
+}
+
+// All five styles hand the window text and the enabled state to DrawCaption. The header style
+// leaves no gap; in the other four the frame's top line runs within the height of the gap.
+TEST_F(ExtStaticTest, CaptionTextAndStateReachTheDrawingInEachStyle)
+{
+    CRecordingGroupBox box;
+    ASSERT_TRUE(box.Create("Options", WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &m_stage.Parent(), 301));
+    for (int nStyle : {CExtGroupBox::STYLE_SYSTEM, CExtGroupBox::STYLE_ETCHED, CExtGroupBox::STYLE_ROUNDED,
+                       CExtGroupBox::STYLE_FLAT, CExtGroupBox::STYLE_CAPTION})
+    {
+        box.m_nFrameStyle = nStyle;
+        for (BOOL bEnable : {TRUE, FALSE})
+        {
+            box.EnableWindow(bEnable);
+            const int nBefore = box.nCaptions;
+            Repaint(box);
+            // Without a new caption call the recorded values would be those of an earlier paint.
+            ASSERT_GT(box.nCaptions, nBefore) << nStyle << ' ' << bEnable;
+            EXPECT_STREQ("Options", box.sCaption) << nStyle << ' ' << bEnable;
+            EXPECT_EQ(bEnable != FALSE, box.bCaptionEnabled) << nStyle << ' ' << bEnable;
+            const CRect& rcGap = box.rcCaptionOut;
+            if (nStyle == CExtGroupBox::STYLE_CAPTION)
+            {
+                EXPECT_TRUE(rcGap.IsRectEmpty()) << bEnable;
+                EXPECT_EQ(0, box.rcFrame.top) << bEnable;
+                continue;
+            }
+            EXPECT_FALSE(rcGap.IsRectEmpty()) << nStyle << ' ' << bEnable;
+            EXPECT_GE(box.rcFrame.top, rcGap.top) << nStyle << ' ' << bEnable;
+            EXPECT_LT(box.rcFrame.top, rcGap.bottom) << nStyle << ' ' << bEnable;
+        }
+    }
+}
+
+// The caption is the window text at the time of the paint. Once the text is cleared, DrawCaption
+// is no longer called and the frame goes back to y 6.
+TEST_F(ExtStaticTest, CaptionFollowsTheWindowText)
+{
+    CRecordingGroupBox box;
+    ASSERT_TRUE(box.Create("First", WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &m_stage.Parent(), 301));
+    Repaint(box);
+    EXPECT_STREQ("First", box.sCaption);
+    box.SetWindowText("Second");
+    Repaint(box);
+    EXPECT_STREQ("Second", box.sCaption);
+    box.SetWindowText("");
+    const int nBefore = box.nCaptions;
+    Repaint(box);
+    EXPECT_EQ(nBefore, box.nCaptions);
+    EXPECT_EQ(CRect(0, 6, 200, 100), box.rcFrame);
 }
 
 // SS_CENTERIMAGE always asks for DT_VCENTER. DT_SINGLELINE is added only to text without a line
@@ -162,6 +228,7 @@
     // WM_ENABLE triggers an immediate repaint in CExtLabel::WindowProc, so the count grows before
     // EnableWindow returns.
     EXPECT_GT(label.flags.size(), nPaints); // repainted at once
+    EXPECT_FALSE(label.bLastEnabled);       // and as a disabled label
     // With no colour of its own the label falls back to the system colours: button shadow when
     // disabled, button text when enabled. An own disabled colour, once set, takes precedence.
     EXPECT_EQ(g_PaintManager->GetColor(COLOR_BTNSHADOW), label.GetTextColorForPaint(false));
@@ -170,4 +237,26 @@
     EXPECT_EQ(RGB(9, 8, 7), label.GetTextColorForPaint(false));
 }
 
+// A label paints its current window text, and each change of its enabled state shows at once,
+// without a Repaint here.
+TEST_F(ExtStaticTest, LabelTextAndStateReachTheDrawing)
+{
+    CRecordingLabel label;
+    ASSERT_TRUE(label.Create("first", WS_VISIBLE | SS_LEFT, CRect(10, 10, 210, 30), &m_stage.Parent(), 302));
+    Repaint(label);
+    EXPECT_STREQ("first", label.sLastText);
+    EXPECT_TRUE(label.bLastEnabled);
+    label.SetWindowText("second");
+    Repaint(label);
+    EXPECT_STREQ("second", label.sLastText);
+    for (BOOL bEnable : {FALSE, TRUE})
+    {
+        const size_t nPaints = label.flags.size();
+        label.EnableWindow(bEnable);
+        ASSERT_GT(label.flags.size(), nPaints) << bEnable;
+        EXPECT_EQ(bEnable != FALSE, label.bLastEnabled) << bEnable;
+        EXPECT_STREQ("second", label.sLastText) << bEnable;
+    }
+}
+
 } // namespace
